Very large values are mishandled while the parrot's stats are composed. A progression bonus or final factor that overflows is then read as neutral, so a higher sunflower-tree level can drop max health from the cap to 100. A stat that leaves the range of double partway is capped or zeroed even when the full result is representable. In a run, a non-finite outside speed bonus also cancels the milestone.

Oversized results, including the skill-point bonus, should become the largest finite number, and valid parts should keep counting. Stats that compute normally today must keep their exact values.

The stats are built in stages that pass plain doubles to each other, and the trouble starts at the handover. `compositionFactor` reads a non-finite value as 1 and `compositionBonus` reads a non-finite bonus as 0, which also ends up as a factor of 1. That is a sensible rule for a broken input. It is the wrong rule for a value that an earlier stage has itself made infinite by multiplying two valid numbers.

`parrotSkillAdditions` shows this most clearly. Take `fishHp` at 1e308. With a shell level of 0, `hpMult` is about 1e308, and the base health of 100 times that bonus overflows and is capped at the largest finite number. With a shell level of 10, `shell` is 1, the product `(1 + shell) * 1e308` is infinity, and `hpMult` is infinity. `compositionBonus` then turns it into 1, and with everything else neutral the max health is 100. Raising a level therefore takes the stat from the cap down to its base value.

The same thing happens to the final factors. A `finalHpMult` of 1.6e308 with a mythic factor of 1.2 gives infinity in `finalMultipliers.maxHealth`, and `compositionFactor` reads that as 1. Without the mythic factor the bonus would have counted. So the multiplication in `parrotStatComposition` has to be capped in the same way as the one in the progression bonuses.

I do not want to solve this by making `compositionFactor` and `compositionBonus` treat infinity as the largest number. They also receive values straight from outside, and the rule that a non-finite input is neutral is part of how the composition is defined. By the time infinity arrives there, it is impossible to tell a broken source from an overflow. The stage that multiplies does know the difference, because it has already cleaned its inputs, so the cap belongs there.

A small `cappedFactor` is enough for those products. Each has two finite, non-negative factors, so the result is either finite or positive infinity, and NaN cannot arise. For the progression bonuses the cap comes before the 1 is subtracted. The largest double minus 1 is still the largest double, and adding the 1 back in the composition does not overflow either. `skillPointMult` goes through the same helper, so its consumers get the largest finite number where they get infinity today.

The second problem is inside `composeParrotStats`. It multiplies from left to right in doubles and only looks at the end result in `cappedProduct`. Once one step overflows, no later factor below 1 can bring the value back. Take a skill damage of 1e308, a beak factor of 5 and an outside damage bonus of -0.9. The sum times 5 is infinity, the remaining factors leave it at infinity, and the stat is reported as about 1.8e308. The real product is about 5e307, which a double holds without difficulty.

The mirror case exists too: two tiny factors can underflow to 0 before a large one arrives. Summing the additions has a milder version of the overflow. A skill health of 1.5e308 plus an artifact health of 1.5e308 is infinite before any factor is applied, so an armor factor of 0.5 gives the cap today, although the correct answer is about 1.5e308.

There are simpler ideas than a separate product type, but each has a cost. Sorting the factors so that small ones meet large ones changes the rounding of ordinary stats. Adding logarithms changes the last digits as well and needs a special case for zero. `long double` is no wider than `double` on some platforms, so the result would depend on the build. I want ordinary stats to keep their exact bits, which rules out all three.

Keeping the running product as a mantissa and an integer exponent meets that requirement. `std::frexp` splits each factor exactly, the two mantissas are multiplied in the same order as today, and the exponents are added as integers. Scaling by a power of two does not disturb rounding, so as long as the plain product stays in the normal range, the mantissa product rounds to the same digits. `std::ldexp` puts the two parts back together at the end, and only there can the value exceed the range, in which case it is capped.

Zero needs no special treatment in this form. `std::frexp` of 0 gives a mantissa of 0, and each later multiplication keeps it at 0. Today an overflowed part times a zero factor is NaN, which `cappedProduct` maps to 0, so a bonus of -1 still brings the stat to 0. For the additions I first take the ordinary sum and use it whenever it is finite, so its rounding is unchanged. Only if it is infinite do I sum quarters of the values and add 2 to the exponent. There are at most three additions, so the sum of the quarters cannot overflow.

With that type in place, the three base stats share one shape: a sum, the equipment factor, the three bonus groups and the final factor. A pointer to the `ParrotStatBonuses` member selects the bonus, so one helper can walk the artifact, progression and outside groups in the present order. The speeds use the same helper but start from 1. Damage still has no artifact addition, and I keep a comment on that, because the composition's artifact damage field is deliberately not read.

The in-run speed bonuses have a related loss. The milestone is added to the outside bonus with `+=`, so if that bonus is NaN, the sum is NaN and the composition drops both. A NaN bonus with a milestone of 1.2 gives a speed factor of 1 today. Reading the bonus through `finiteOr` with 0 first gives about 0.2, and so a factor of 1.2, while a bonus of 0.1 still gives about 0.3. I also clamp the sum on both sides, because a negative overflow would otherwise become neutral instead of 0.

All public signatures and result structures stay as they are. The gear code calls `composeParrotStats` and `parrotTotalStats` on compositions from `parrotStatComposition`, so the in-run stats and the menu totals get the correction together. I also describe the capping between stages in the opening comment, since that rule is easy to break when someone adds another source.

Tests should pin down the shell example at levels 0 and 10, with the cap expected both times, and the 1.6e308 final bonus with the mythic factor. They should also cover the damage example near 5e307, the overflowing health sum, an overflow combined with a bonus of -1, and the NaN speed bonus with a milestone in a run. A few ordinary compositions should be compared for exact equality with the plain left-to-right product, because that is the promise most easily lost in a later rewrite.

@@ -5,11 +5,17 @@
  * menu display build on that same lookup. Stats are made in stages: parrotSkillAdditions and
  * equipmentMultipliers produce inputs for parrotStatComposition, composeParrotStats multiplies its
  * result out, and parrotTotalStats picks the totals from that.
+ *
+ * Large inputs can take a stat out of the range of double. A stage that combines its inputs caps
+ * the result at the largest finite number before it hands it on, because the next stage reads a
+ * non-finite value as a broken input and ignores it. Inside composeParrotStats the product runs in
+ * StatProduct, which cannot overflow on the way.
  */
 #include "game/parrot/equipment_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/base/js_text.h"
@@ -48,14 +54,77 @@
 double compositionFactor(double value) { return std::isfinite(value) ? std::max(0.0, value) : 1; }
 // Bonuses: non-finite 0, entering as max(0, 1 + bonus).
 double compositionBonus(double value) { return std::max(0.0, 1 + (std::isfinite(value) ? value : 0)); }
-// Overflow to infinity becomes the largest finite number. NaN arises when an overflowed part meets
-// a zero factor (infinity times 0), and there the zero wins.
-double cappedProduct(double value) { return std::isfinite(value) ? value : (std::isnan(value) ? 0 : kLargestFinite); }
+// Caps the product of two finite, non-negative factors. Handed on as infinity, it would count as
+// the neutral 1 in the composition, and both factors would be lost.
+double cappedFactor(double product) { return std::min(kLargestFinite, product); }
+
+// The running product of one stat, held as mantissa_ x 2^exponent_. The mantissa is in [0.5, 1), or
+// 0 once a factor was 0. The exponent is an int of its own, so the product can leave the range of
+// double and come back: 1e200 x 1e200 x 1e-300 gives about 1e100, where plain doubles are infinite
+// after the second factor.
+//
+// Scaling by a power of two is exact. A product whose steps all stay in the normal range of double
+// therefore has the same bits here, provided the factors come in the same order.
+class StatProduct {
+ public:
+  // Starts at 1.
+  StatProduct() = default;
+
+  // Starts at the sum of the additions, added up in the order given. At most four of them, see
+  // kSumShift.
+  static StatProduct ofSum(std::initializer_list<double> additions) {
+    StatProduct product;
+    double sum = 0;
+    for (double addition : additions) sum += compositionAddition(addition);
+    if (std::isfinite(sum)) return product.times(sum);
+    // The sum alone is out of range: add up quarters and put the 4 back into the exponent.
+    double scaledSum = 0;
+    for (double addition : additions) scaledSum += std::ldexp(compositionAddition(addition), -kSumShift);
+    product.times(scaledSum);
+    product.exponent_ += kSumShift;
+    return product;
+  }
+
+  // The factor must be finite and not negative, which the composition rules above ensure.
+  StatProduct& times(double factor) {
+    int factorExponent = 0;
+    int productExponent = 0;
+    const double factorMantissa = std::frexp(factor, &factorExponent);
+    // Both mantissas are below 1 and at least 0.5 (or 0), so this multiplication stays in range.
+    mantissa_ = std::frexp(mantissa_ * factorMantissa, &productExponent);
+    exponent_ += factorExponent + productExponent;
+    return *this;
+  }
+
+  // Back as a double; a product beyond the range becomes the largest finite number.
+  double value() const { return std::min(kLargestFinite, std::ldexp(mantissa_, exponent_)); }
+
+ private:
+  // Quarters of up to four finite numbers add up to a finite number.
+  static constexpr int kSumShift = 2;
+
+  double mantissa_ = 0.5;
+  int exponent_ = 1;
+};
 
 // A broken level counts as no level and a broken factor as the neutral 1, so neither spoils the
 // product it enters.
 double progressionLevel(double level) { return std::isfinite(level) ? std::max(0.0, level) : 0; }
 double progressionFactor(double factor) { return std::isfinite(factor) ? std::max(0.0, factor) : 1; }
+
+// Two progression factors as one bonus, which is their product less 1. `factor` is finite already;
+// `sourceFactor` is taken as it comes from its source.
+double progressionBonus(double factor, double sourceFactor) {
+  return cappedFactor(factor * progressionFactor(sourceFactor)) - 1;
+}
+
+// An outside speed bonus with the milestone's factor added to it as factor - 1. Each part is made
+// finite on its own, so a broken one does not take the other with it. The clamp has a lower side
+// too: minus infinity would be read as no bonus instead of bringing the speed to 0.
+double milestoneSpeedBonus(double bonus, double milestoneFactor) {
+  const double sum = finiteOr(bonus, 0) + (finiteOr(milestoneFactor, 1) - 1);
+  return clampNumber(sum, -kLargestFinite, kLargestFinite);
+}
 
 // Scales the value so that the wanted digits stand before the point, rounds, and scales back. With
 // 3 digits, 1.96078 has magnitude 0 and scale 100, giving 1.96. Zero returns early because its
@@ -65,6 +134,32 @@
   const double magnitude = std::floor(std::log10(std::fabs(value)));
   const double scale = std::pow(10.0, digits - 1 - magnitude);
   return std::round(value * scale) / scale;
+}
+
+// Multiplies in one stat's bonus from each of the three groups. The order of the groups is fixed,
+// since another order could change the last digit of a stat.
+void applyBonusGroups(StatProduct& product, const ParrotStatComposition& in, double ParrotStatBonuses::*bonus) {
+  for (const ParrotStatBonuses* group :
+       {&in.artifactMultipliers, &in.progressionMultipliers, &in.externalMultipliers}) {
+    product.times(compositionBonus(group->*bonus));
+  }
+}
+
+// Health, damage and regeneration: the summed additions, the equipment of the stat's slot, the
+// bonus groups and the final factor.
+double composedStat(const ParrotStatComposition& in, StatProduct product, double equipmentFactor,
+                    double ParrotStatBonuses::*bonus, double finalFactor) {
+  product.times(compositionFactor(equipmentFactor));
+  applyBonusGroups(product, in, bonus);
+  product.times(compositionFactor(finalFactor));
+  return product.value();
+}
+
+// A speed: the bonus groups alone, starting from 1.
+double composedSpeed(const ParrotStatComposition& in, double ParrotStatBonuses::*bonus) {
+  StatProduct product;
+  applyBonusGroups(product, in, bonus);
+  return product.value();
 }
 
 }  // namespace
@@ -237,34 +332,25 @@
 
 // Additions are summed first, then multiplied by equipment, the three bonus groups and the final
 // factor. The groups multiply each other: two bonuses of 0.5 give 1.5 x 1.5 = 2.25, not 2. A bonus
-// of -1 or less brings the whole stat to 0.
+// of -1 or less brings the whole stat to 0, however large the other parts are. A stat is capped only
+// when its whole product is too large: damage 1e308 with a beak of 5 and a bonus of -0.9 gives about
+// 5e307, although the first two alone are out of range.
 ParrotComposedStats composeParrotStats(const ParrotStatComposition& in) {
-  const ParrotStatBonuses& a = in.artifactMultipliers;
-  const ParrotStatBonuses& p = in.progressionMultipliers;
-  const ParrotStatBonuses& e = in.externalMultipliers;
   ParrotComposedStats out;
-  out.maxHealth = cappedProduct(
-      (compositionAddition(in.base.maxHealth) + compositionAddition(in.skillAdditions.maxHealth) +
-       compositionAddition(in.artifactAdditions.maxHealth)) *
-      compositionFactor(in.equipmentMultipliers.armorMult) * compositionBonus(a.maxHealthMult) *
-      compositionBonus(p.maxHealthMult) * compositionBonus(e.maxHealthMult) *
-      compositionFactor(in.finalMultipliers.maxHealth));
-  out.damage = cappedProduct((compositionAddition(in.base.damage) + compositionAddition(in.skillAdditions.damage)) *
-                             compositionFactor(in.equipmentMultipliers.beakMult) * compositionBonus(a.damageMult) *
-                             compositionBonus(p.damageMult) * compositionBonus(e.damageMult) *
-                             compositionFactor(in.finalMultipliers.damage));
-  out.lifeRegen = cappedProduct(
-      (compositionAddition(in.base.lifeRegen) + compositionAddition(in.skillAdditions.lifeRegen) +
-       compositionAddition(in.artifactAdditions.lifeRegen)) *
-      compositionFactor(in.equipmentMultipliers.auraMult) * compositionBonus(a.lifeRegenMult) *
-      compositionBonus(p.lifeRegenMult) * compositionBonus(e.lifeRegenMult) *
-      compositionFactor(in.finalMultipliers.lifeRegen));
+  out.maxHealth = composedStat(
+      in, StatProduct::ofSum({in.base.maxHealth, in.skillAdditions.maxHealth, in.artifactAdditions.maxHealth}),
+      in.equipmentMultipliers.armorMult, &ParrotStatBonuses::maxHealthMult, in.finalMultipliers.maxHealth);
+  // Artifacts add no flat damage, so their damage addition is not read.
+  out.damage = composedStat(in, StatProduct::ofSum({in.base.damage, in.skillAdditions.damage}),
+                            in.equipmentMultipliers.beakMult, &ParrotStatBonuses::damageMult,
+                            in.finalMultipliers.damage);
+  out.lifeRegen = composedStat(
+      in, StatProduct::ofSum({in.base.lifeRegen, in.skillAdditions.lifeRegen, in.artifactAdditions.lifeRegen}),
+      in.equipmentMultipliers.auraMult, &ParrotStatBonuses::lifeRegenMult, in.finalMultipliers.lifeRegen);
   // The speeds are pure multipliers, with no base value, equipment or final factor. Without
   // bonuses they come out as 1.
-  out.attackSpeedMultiplier = cappedProduct(compositionBonus(a.attackSpeedMult) * compositionBonus(p.attackSpeedMult) *
-                                            compositionBonus(e.attackSpeedMult));
-  out.moveSpeedMultiplier = cappedProduct(compositionBonus(a.moveSpeedMult) * compositionBonus(p.moveSpeedMult) *
-                                          compositionBonus(e.moveSpeedMult));
+  out.attackSpeedMultiplier = composedSpeed(in, &ParrotStatBonuses::attackSpeedMult);
+  out.moveSpeedMultiplier = composedSpeed(in, &ParrotStatBonuses::moveSpeedMult);
   return out;
 }
 
@@ -281,12 +367,14 @@
   const double oasis = 1 + 0.1 * progressionLevel(s.oasisRecoveryLevel);
   // Both sources are multiplied as factors and 1 is taken off, because the composition adds it
   // back. Shell level 5 with a fish factor of 1.2 gives 1.5 x 1.2 - 1 = 0.8, later used as 1.8.
-  out.hpMult = (1 + shell) * progressionFactor(s.fishHp) - 1;
-  out.damageMult = (1 + scouting) * progressionFactor(s.fishDamage) - 1;
-  out.lifeRegenMult = progressionFactor(s.fishLifeRegen) * oasis - 1;
-  out.attackSpeedMult = (1 + momentum) * progressionFactor(s.fishAttackSpeed) - 1;
-  out.moveSpeedMult = (1 + momentum) * progressionFactor(s.fishMoveSpeed) - 1;
-  out.skillPointMult = progressionFactor(s.fishSkillPoint) * progressionFactor(s.reqwibSkillPointMultiplier) - 1;
+  // A product that overflows stays a very large bonus: shell level 10 with a fish factor of 1e308
+  // gives the largest finite number, not an infinity that the composition would ignore.
+  out.hpMult = progressionBonus(1 + shell, s.fishHp);
+  out.damageMult = progressionBonus(1 + scouting, s.fishDamage);
+  out.lifeRegenMult = progressionBonus(oasis, s.fishLifeRegen);
+  out.attackSpeedMult = progressionBonus(1 + momentum, s.fishAttackSpeed);
+  out.moveSpeedMult = progressionBonus(1 + momentum, s.fishMoveSpeed);
+  out.skillPointMult = progressionBonus(progressionFactor(s.fishSkillPoint), s.reqwibSkillPointMultiplier);
   return out;
 }
 
@@ -311,14 +399,20 @@
     c.artifactMultipliers.attackSpeedMult = artifacts.attackSpeedMult;
     c.artifactMultipliers.moveSpeedMult = artifacts.moveSpeedMult;
     // The milestone adds to the outside bonus instead of multiplying it: 0.1 with a factor of 1.2
-    // becomes 0.3, so 1.3 and not 1.32. A non-finite factor adds nothing.
-    c.externalMultipliers.attackSpeedMult += finiteOr(external.milestoneAttackSpeedMultiplier, 1) - 1;
-    c.externalMultipliers.moveSpeedMult += finiteOr(external.milestoneMoveSpeedMultiplier, 1) - 1;
+    // becomes 0.3, so 1.3 and not 1.32. A non-finite factor adds nothing, and a non-finite bonus
+    // leaves the milestone in force.
+    c.externalMultipliers.attackSpeedMult =
+        milestoneSpeedBonus(external.attackSpeedMult, external.milestoneAttackSpeedMultiplier);
+    c.externalMultipliers.moveSpeedMult =
+        milestoneSpeedBonus(external.moveSpeedMult, external.milestoneMoveSpeedMultiplier);
   }
   // The mythic factor raises health and damage but not regeneration. A final health bonus of 0.5
   // with 1.2 gives 1.5 x 1.2 = 1.8.
   const double m = compositionFactor(external.mythicFinalMultiplier);
-  c.finalMultipliers = {compositionBonus(external.finalHpMult) * m, compositionBonus(external.finalDamageMult) * m,
+  // The two products are capped here, since composeParrotStats would read an infinite factor as 1.
+  // The regeneration bonus is not multiplied by anything and stays finite by itself.
+  c.finalMultipliers = {cappedFactor(compositionBonus(external.finalHpMult) * m),
+                        cappedFactor(compositionBonus(external.finalDamageMult) * m),
                         compositionBonus(external.finalLifeRegenMult)};
   return c;
 }
